Let the replay of cached data packets tolerate a connection that is already closing. Today a packet refused at that point sends the peer a reset and drops the remaining packets, so an orderly close turns into an error. Refusals by an open connection must still cause a reset.

ProcessCachedDataPackets hands each cached packet to the connection and treats any refusal alike: it logs a parse failure, calls SendResetPacket and returns. That is right for an open connection, because an unreadable packet suggests that the handshake went wrong. It is wrong once the connection is closing, which can happen during the replay when an early packet carries the peer's close, or before it when the upper layer closes the connection on accepting it. A closing connection probably refuses further data, though that still has to be checked in Connection. The refusal then says nothing about the handshake, yet the peer gets a reset, and SendResetPacket probably reports an error to the delegate as well.

Connection already exposes closing(), so I can tell the two cases apart inside the loop. I read it before the packet goes in, not after the refusal. Otherwise a packet that is refused and itself starts the close would escape the reset it gets today. For a refusal while closing I continue instead of returning, because a later packet may still matter to the close, for example by acknowledging it. Stopping the replay as soon as closing() is true would be simpler, but it would withhold packets that the connection might still accept.

Take three cached packets A, B and C, where A closes the connection and B is then refused. With the present lines, B triggers a reset built with its own key, and C is never offered. With the new lines, was_closing is true for B, so B is skipped with a log line, C is offered, and no reset goes out. If A leaves the connection open and B is refused, was_closing is false, and both versions send the reset and drop C.

The destroy_pending() test still runs at the start of each round, so continuing is safe if a packet makes the delegate destroy the builder. The comment above the function says that the first refusal causes a reset, so it has to name the exception. A test should pin down both sequences: no reset after a close within the cached packets, and exactly one reset when an open connection refuses a packet.

@@ -377,8 +377,9 @@
   if (dangling_) retired_ = std::move(dangling_);
 }
 
-// Replays the packets in stored order. The first one the connection refuses causes a reset and
-// drops the rest.
+// Replays the packets in stored order. The first one that an open connection refuses causes a reset
+// and drops the rest. A connection that is already closing may refuse packets without harm: those
+// are skipped, and the rest are still offered, since one of them may acknowledge the close.
 void SingleConnectionBuilder::ProcessCachedDataPackets(Connection* connection,
                                                        const std::vector<memory::MemSlice>& packets,
                                                        const InitialPacket& last_initial) {
@@ -388,7 +389,14 @@
   for (const memory::MemSlice& packet : packets) {
     // A packet may lead the delegate to destroy the builder, so this is tested on each round.
     if (destroy_pending()) return;
+    // Read before the packet goes in, so that a refused packet which itself starts the close still
+    // causes a reset.
+    bool was_closing = connection->closing();
     if (!connection->OnPacketReceived(local, remote, packet)) {
+      if (was_closing) {
+        KUT_LOG(0) << Prefix(remote) << "connection is closing, skip refused data packet";
+        continue;
+      }
       KUT_LOG(1) << Prefix(remote) << "parse data packet fail, response reset";
       SendResetPacket(helper_->network(), local, remote, ParseConnectionKey(packet, remote), &last_initial);
       return;
